gtm_toolbox_links treats AE's lasting record as something it can point into, but the frame view now answers from_ae_lasting with a whole copy, so the two no longer fit together. AE on a flash frame may also run beside the tone module. The WDR reset, gain product and flicker lock of one linking should therefore come from a single AE publication, and hold still until that toolbox is linked again on the same thread. Links of up to four toolboxes on one thread must stay usable side by side. GTM's own values must still be written straight into its records.

gtm_toolbox_links initialises a `const ae_lasting_exchange *` from `zo::frame_view(frame).from_ae_lasting()`, and then stores the addresses of `ae->gain_product` and `ae->flicker_lock` in the links. The frame view declares that accessor as returning `std::optional<ae_lasting_exchange>`, which does not convert to a pointer, so this line does not build against it. Changing only the type of the local is not enough. The two addresses would then point into a local optional and dangle as soon as the function returns.

The mismatch reflects a rule about the exchange records. AE's lasting record serves the frames of both slots, and AE on a flash frame may run beside the other modules on the non-flash frame. For that reason readers are meant to copy a record whole under the toolbox's lock and never read it in place. The present lines are written for the opposite arrangement, with links that follow the live record for as long as the run uses them.

Some values show why this matters. Suppose GTM holds a WDR factor of 1.4 and has taken in 3 resets, and AE's record says 3 resets, flicker lock 0 and gain product 2.0. `gtm_take_wdr_resets` leaves the factor at 1.4. If AE then publishes 4 resets with flicker lock 1 while the run is under way, a link into the live record reads lock 1 beside a factor of 1.4, which is a mix of two publications. With one copy for the whole linking, the run reads lock 0, gain 2.0 and factor 1.4, all from the first publication. The reset is not lost: AE's count of 4 still differs from the 3 that GTM has taken in, so readers of the factor in effect see 1.0, and the next linking takes the reset into GTM's record.

The copy needs a place that outlives the call, because `gtm_cross_module_links` carries only pointers and its layout is shared with the run and with tests. Adding a value member there would be the direct answer, but it would change the header and every place that builds the links. I keep the copy in thread-local storage in this file instead. A run links and reads on its own thread, so no lock is needed, and two instances running on different threads cannot overwrite each other's values.

A single copy per thread would still be a trap. A caller that links two toolboxes on one thread before using either would find the first toolbox's AE values replaced by the second's. I therefore keep four copies, each marked with the address of the toolbox's `gtm_exchange`. Linking the same toolbox again refreshes its own copy, so links for its normal and flash frames share their AE values, as they would when pointing into one lasting record. A fifth toolbox takes over the copy that was assigned longest ago. The address serves only for comparison, so a marker left behind by a destroyed toolbox does no harm, and a new toolbox at the same address overwrites the values when it is linked.

GTM's own records stay linked in place. The run writes through those pointers, and this function has no later point at which it could publish a working copy, so a copy here would drop what the run writes. `gtm_take_wdr_resets` therefore still updates `*own` directly and still runs before the links are handed out. It now reads the kept copy of AE's values, so the reset count comes from the same publication as the gain and the lock.

The failure path does not change in meaning. If either of GTM's records or AE's record is absent, the function returns false before it touches a kept copy, GTM's factor or `*out`. I hold the accessor's result with `auto`, since all the function needs is to test it and dereference it once.

I also build the links with named members. The present initialiser lists ten addresses by position, several of them of the same pointer type, so two swapped entries could compile without a word. Now that two of the ten come from a different kind of storage than the rest, it helps to see which member gets which. The program already relies on C++20 through `std::span`, so designated initialisers are available, and they must follow the declaration order, which they do.

A test should link a frame, publish new AE values, and check that the gain product and flicker lock behind the links keep their first values, while a second linking shows the new ones and sets the WDR factor to 1.0 after a reset. Another should link two toolboxes on one thread and check that each set of links reads its own AE values. A write through `wdr_factor` should still show up in GTM's record at once, and a null frame should still give false with `*out` untouched.

@@ -1,17 +1,47 @@
 // GTM's reads over the frame view: AE's and AWB's facts with the flash, the
 // frame analysis and its percentiles, the tone faces; and the links into its
-// own exchange records and AE's.
+// own exchange records and to a kept copy of AE's lasting one.
 #include "adaptation/gtm_frame_inputs.h"
 
 #include <algorithm>
 #include <array>
 
+#include "analysis/ae_exchange.h"
+#include "analysis/frame_exchange.h"
 #include "analysis/gtm_exchange.h"
 
 namespace {
 
 // The registry slot of whole-frame histograms.
 constexpr uint32_t frame_percentile_slot = 0;
+
+// Toolboxes whose AE values one thread keeps side by side.
+constexpr uint32_t kept_ae_count = 4;
+
+// AE's lasting values as a toolbox's links read them.
+struct kept_ae_values {
+    const gtm_exchange *owner = nullptr;  // tells the toolboxes apart; only compared
+    ae_lasting_exchange values{};
+};
+
+// Keeps a copy of AE's values for the links of the toolbox that `owner` belongs to, since the
+// links hold pointers and the frame view hands out a copy. The copy stays as it is until the
+// same thread links that toolbox again, or links so many others that its place is needed: a
+// toolbox without a place takes the one assigned longest ago.
+const ae_lasting_exchange *keep_ae_values(const gtm_exchange *owner,
+                                          const ae_lasting_exchange &values) {
+    thread_local std::array<kept_ae_values, kept_ae_count> kept;
+    thread_local uint32_t next = 0;
+    auto place = std::find_if(kept.begin(), kept.end(),
+                              [owner](const kept_ae_values &k) { return k.owner == owner; });
+    if (place == kept.end()) {
+        place = kept.begin() + next;
+        next = (next + 1) % kept_ae_count;
+        place->owner = owner;
+    }
+    place->values = values;
+    return &place->values;
+}
 
 }  // namespace
 
@@ -74,15 +104,25 @@
 bool gtm_toolbox_links(atbx_frame *frame, gtm_cross_module_links *out) {
     gtm_exchange *own = gtm_exchange_of(frame);
     gtm_frame_exchange *own_frame = gtm_frame_exchange_of(frame);
-    const ae_lasting_exchange *ae = zo::frame_view(frame).from_ae_lasting();
-    if (!own || !own_frame || !ae) return false;
-    // Done only after the null test, since it dereferences both records, and before linking, so
-    // that the run's first read of the WDR factor already sees AE's reset. The links point into
-    // the records themselves, so what the run writes lands there at once.
+    // Read once, so that the resets, the gain and the flicker lock are of one publication of AE's
+    // even when AE runs on a flash frame beside this run.
+    const auto published = zo::frame_view(frame).from_ae_lasting();
+    if (!own || !own_frame || !published) return false;
+    const ae_lasting_exchange *ae = keep_ae_values(own, *published);
+    // Done only after the null test, since it dereferences GTM's record, and before linking, so
+    // that the run's first read of the WDR factor already sees AE's reset. The links to GTM's
+    // values point into its records themselves, so what the run writes lands there at once; the
+    // two to AE's point into the kept copy.
     gtm_take_wdr_resets(*own, *ae);
-    *out = {&own->feature_switch,    &own->min_gamma,  &own->saturation_factor,
-            &own->bw_chart_detected, &own->wdr_factor, &own->wdr_mode,
-            &ae->gain_product,       &own->ae_hint,    &ae->flicker_lock,
-            &own_frame->chart_state};
+    *out = {.gtm_switch = &own->feature_switch,
+            .gtm_min_gamma = &own->min_gamma,
+            .saturation_factor = &own->saturation_factor,
+            .bw_chart_detected = &own->bw_chart_detected,
+            .wdr_factor = &own->wdr_factor,
+            .wdr_mode = &own->wdr_mode,
+            .ae_gain_product = &ae->gain_product,
+            .gtm_ae_hint = &own->ae_hint,
+            .ae_flicker_lock = &ae->flicker_lock,
+            .chart_state = &own_frame->chart_state};
     return true;
 }
